The scripted replay window tests only tell an accepted id from a dropped one. If checkId dropped an id for the wrong reason, for instance calling an id that is too old a replay, every scripted sequence would still pass. The reasons are counted per tunnel, so a wrong one would mislead whoever reads those counts. Please make the scripted sequences, including the ones around the reset, state the exact result expected for each id, and have a failure show the expected and the actual reason. Keep the same ids in the same order.

Each scripted Step holds an id and a bool named accepted. runSteps compares the return value of checkId with kNone and then compares that bool with s.accepted. The drop reason is therefore lost before the assertion sees it. checkId can refuse an id with kIdTooHigh, kTooOld or kReplayed, and the scripts treat the three alike. The comment at the top of the file admits this: only the model test checks the exact reason.

That matters because the reason is part of what checkId promises, and the drop reasons are counted per tunnel. The scripted cases are also where the boundaries are written out by hand, with names such as "too old" and "top of the range". A reader would expect a case called "too old" to prove that the id is refused for its age, but today it proves only that the id is refused. A failing comparison is also unhelpful, since it reports two booleans plus the id and leaves the actual reason to be found with a debugger.

The jump of 63 shows the gap best. After 100, 98, 163, 101 and 162 are accepted, the script offers 100, 99 and 98, and each has false as its expectation. The causes differ. With 163 as the highest, 100 + 64 is 164, so 100 is still inside the window and is dropped because it was seen. For 99 the sum is exactly 163, so it is too old, and it was never accepted in the first place. If checkId answered kReplayed for 99, the present comparison would give false on both sides and pass. With kTooOld as the expectation, the same answer fails.

I want Step to carry the expected DropReason in place of the bool, and runSteps to compare it directly with what checkId returns. kNone already means accepted, so one field covers both outcomes and no second field can contradict it. Keeping accepted and adding an optional reason beside it would allow steps that leave the reason out, which is the weakness I want to remove. Comparing the enum values directly also improves the failure output, because drop_reason.h declares a PrintTo for DropReason that googletest picks up, so both reasons appear next to the id.

Writing vpncore::DropReason::kReplayed in every step would bury the ids, and the table is useful because a sequence can be read at a glance. I therefore give the four results that checkId can return short constants in the test's anonymous namespace, with the same names as the enumerators. A using enum declaration would be shorter, but it needs C++20 and nothing here tells me that the build uses it.

The reasons follow from the window arithmetic. In the "too old" case, 36 is exactly 64 below 100 and gets kTooOld, while the second 37 gets kReplayed. After the jump of 64, the repeated 100 is too old at 164, although it was accepted earlier. At the top, 0xFFFFFFC0 equals kIdLimit and is kIdTooHigh, as is 0xFFFFFFFF, whereas 0xFFFFFF7F is 64 below 0xFFFFFFBF and is kTooOld. Zero on a fresh window is kReplayed, because the highest id is still 0.

One edge case depends on the order of the checks inside checkId. In the jump of 63, 98 has been accepted and has also left the window by the time 163 is the highest, so both reasons could be argued. The comment above the table already calls it too old because 98 + 64 <= 163, and I pin kTooOld there. The model test probably settles the same order, since it is the one that checks exact reasons.

The reset test uses the same helper, so its steps need reasons too: 1 after 500 is kTooOld, and after the reset both 1 and 500 give kNone. The check that highestId is 0 after the reset stays. No id is added, removed or reordered, and what was accepted before is still expected to be accepted. The comment at the top of the file has to change as well, because its sentence about scripted steps checking only for kNone would no longer be true.

@@ -1,8 +1,7 @@
 /*
  * Tests the replay window through checkId alone. It runs scripted sequences of ids with their
- * expected accept or drop, a reset, and random sequences compared with a model built on a set.
- * Scripted steps only check whether checkId returned kNone, while the model test checks the exact
- * reason.
+ * expected results, a reset, and random sequences compared with a model built on a set.
+ * The scripted steps and the model test both check the exact reason.
  */
 #include "core/cipher/packet_id.h"
 
@@ -14,16 +13,22 @@
 
 namespace {
 
+// The results checkId can give, under short names that keep the scripts readable.
+constexpr auto kNone = vpncore::DropReason::kNone;
+constexpr auto kIdTooHigh = vpncore::DropReason::kIdTooHigh;
+constexpr auto kTooOld = vpncore::DropReason::kTooOld;
+constexpr auto kReplayed = vpncore::DropReason::kReplayed;
+
 struct Step {
     std::uint32_t id;
-    bool accepted;
+    vpncore::DropReason expected;
 };
 
 // The window keeps its state from step to step, and a failure names the id that broke.
 void runSteps(vpncore::PacketId& window, std::initializer_list<Step> steps)
 {
     for (const Step& s : steps)
-        EXPECT_EQ(window.checkId(s.id) == vpncore::DropReason::kNone, s.accepted) << "id " << s.id;
+        EXPECT_EQ(window.checkId(s.id), s.expected) << "id " << s.id;
 }
 
 TEST(PacketId, AcceptsEachIdOnceWithinTheWindow)
@@ -36,27 +41,31 @@
     // because its slot was cleared. At the top, 0xFFFFFFBF is the last id allowed, 0xFFFFFF7F is
     // 64 below it and too old, and 0xFFFFFF80 is 63 below and kept.
     const Case cases[] = {
-        {"in order, then duplicates", {{1, true}, {2, true}, {3, true}, {2, false}, {3, false}, {1, false}}},
-        {"zero is a duplicate while it is the highest", {{0, false}, {1, true}, {0, true}, {0, false}}},
-        {"out of order within 64", {{10, true}, {5, true}, {7, true}, {5, false}, {9, true}, {10, false}}},
-        {"too old", {{100, true}, {36, false}, {37, true}, {37, false}}},
+        {"in order, then duplicates",
+         {{1, kNone}, {2, kNone}, {3, kNone}, {2, kReplayed}, {3, kReplayed}, {1, kReplayed}}},
+        {"zero is a duplicate while it is the highest",
+         {{0, kReplayed}, {1, kNone}, {0, kNone}, {0, kReplayed}}},
+        {"out of order within 64",
+         {{10, kNone}, {5, kNone}, {7, kNone}, {5, kReplayed}, {9, kNone}, {10, kReplayed}}},
+        {"too old", {{100, kNone}, {36, kTooOld}, {37, kNone}, {37, kReplayed}}},
         {"jump of 63 clears the ids between",
-         {{100, true},
-          {98, true},
-          {163, true},
-          {101, true},
-          {162, true},
-          {100, false},
-          {99, false},
-          {98, false}}},
-        {"jump of 64 clears the whole window", {{100, true}, {164, true}, {101, true}, {100, false}}},
+         {{100, kNone},
+          {98, kNone},
+          {163, kNone},
+          {101, kNone},
+          {162, kNone},
+          {100, kReplayed},
+          {99, kTooOld},
+          {98, kTooOld}}},
+        {"jump of 64 clears the whole window",
+         {{100, kNone}, {164, kNone}, {101, kNone}, {100, kTooOld}}},
         {"top of the range",
-         {{0xFFFFFFBF, true},
-          {0xFFFFFFC0, false},
-          {0xFFFFFFFF, false},
-          {0xFFFFFFBE, true},
-          {0xFFFFFF7F, false},
-          {0xFFFFFF80, true}}},
+         {{0xFFFFFFBF, kNone},
+          {0xFFFFFFC0, kIdTooHigh},
+          {0xFFFFFFFF, kIdTooHigh},
+          {0xFFFFFFBE, kNone},
+          {0xFFFFFF7F, kTooOld},
+          {0xFFFFFF80, kNone}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +79,10 @@
 {
     vpncore::PacketId window;
     // 1 is too old after 500. After the reset it is new again.
-    runSteps(window, {{500, true}, {1, false}});
+    runSteps(window, {{500, kNone}, {1, kTooOld}});
     window.reset();
     EXPECT_EQ(window.highestId(), 0u);
-    runSteps(window, {{1, true}, {500, true}});
+    runSteps(window, {{1, kNone}, {500, kNone}});
 }
 
 // The window against an obvious model: a set of every id seen and the highest.
